Scene set-up in the objectives tests is repetitive and in places fragile. Copying an objective template into the scene is spelled out in full wherever it is needed. One bomb test and one area test start a second world while their first is still alive, although only one engine may exist at a time. The staged-area tests keep raw enemy pointers that dangle after a kill, and check a closed area by its first enemy alone.

State the repeated set-up once, give those scenarios separate tests, and have the area tests check exactly how many enemies are out. Keep every existing expectation at least as strict.

Three kinds of awkwardness in these tests have the same root: the scene a test needs is assembled by hand at the place of use. I want each piece of assembly written once, and each scenario to own its scene alone. Production behaviour is not in question, so the measure of success is that every expectation survives, at least as strict as it is now.

The plainest repetition is the template copy. The bomb helper, the server rack test and the kneeling hostage test each call instantiate on the world, with a nested loadTemplate and an identity quaternion. Only the template reference and the position differ between them. Each call takes two or three lines, and the identity rotation has to be read each time to confirm that it is nothing special.

I put that into a small member of the World fixture that takes the reference and the position. It keeps the full reference, such as "@templates/objective_server_rack", as its argument. A shorter name with the common prefix added inside would save a few characters, but a search for the template's path would then no longer find the tests that use it. The bomb helper keeps its signature and its renaming step, so its callers are unaffected.

The second problem is overlapping worlds. In the test about the sky, triggers and the player's layers, the last scenario declares a World called far in the same scope as w, so w is still alive. The engine's contract is that one Engine exists at a time, and the process-wide reset that a fixture performs destroys every object. From that point b probably refers to a bomb that is already gone, and nothing but the unusual names b2 and far warns a reader about it.

The Target test with no areas has the same shape: Areas none({}) is still alive when Areas a({2, 0, 1}) is built. The assertions probably pass today because neither test touches the first scene again. That is luck of ordering, though, and one more assertion on the earlier scene at the end of either test would read a dead object.

Nested braces around each scenario would also end the overlap, and it is the smaller step. I prefer separate tests, because the scenarios share no state and a failure then names the case that broke. The loop over the two walls stays as it is, since its World is destroyed at the end of each pass before the sky scenario creates its own. Only the distance scenario moves out, so the remaining test loses ButDistanceDoes from its name.

The distance scenario keeps its numbers. The bomb stands at z 4 and the eye moves to z -3, which makes 7 m between them. Half a second of looking followed by 3.0 seconds is 3.5 seconds in total, which would be enough to finish if the distance did not stop it. Both expectations, that the bomb is not defused and that defusing is no longer under way, carry over with b in place of b2.

The third problem is in Areas. It stores every enemy twice: as a Ref in the Target's Enemyies and as a plain pointer in members. The plain pointers dangle as soon as kill has run its frame, and the comment on open has to warn callers to ask only about an area where nobody has been destroyed. Refs remove that hazard, because they read as none once the object is gone. I fill Enemyies first and copy the whole vector into members, so the inner loop creates each enemy once and records it once.

I keep a copy in the fixture and do not read the Target's own list back. Whether Target ever trims Enemyies would have to be checked in its implementation, and a test is better off not depending on that. The target member of Areas is only a step on the way to areas, so the constructor can do without it. kill accepts a Ref, and since a Ref is built implicitly from an Object pointer, passing the outsider still compiles.

The tests ask about an area in two different ways. An open area is checked through open, which walks all its members, while a closed one is checked through members[1][0] or members[2][0] alone. I replace both with a count of the area's enemies that are alive and switched on. With sizes 5, 8 and 11, the start gives 5, 0 and 0, and clearing the first area gives 8 for the second.

The count is also sharper. Suppose the first enemy of the second area were switched off but the other seven left on. The present check on members[1][0] passes, whereas the count gives 7 and the comparison with 0 fails. Likewise, after one death in the second area, open(1) would follow a dangling pointer, while the count simply gives 7. Requiring zero for a closed area follows from Target's documented rule that only the first area's enemies are out at the start.

A count also avoids a trap that a mere switch to Refs would bring. If open skipped enemies that no longer exist, an area whose enemies had all vanished would count as open, which is weaker than today. Comparing with 8, 11, 3 or 1 leaves no room for that: each expected number is the full size of the area that has just opened.

Clearing an area is written as a loop or as one kill per enemy, depending on the test. One helper that kills whoever is still alive covers both, and it also finishes the first area after four of its five enemies have died. It has to skip Refs that read as none, so that destroy is not handed a null pointer. The first four kills stay an explicit loop, because the point of that step is that currentArea remains 0 while one enemy lives.

The last Target test must not go through kill for its second enemy, since the case is precisely a disappearance that nobody reports. It still destroys the object directly, now through get on the Ref, and then waits the same 0.05 seconds. Its final check becomes a count of 3 for the second area. What the tests should pin down is therefore unchanged: the order in which areas open, the empty area being passed over, the outsider not counting, and distance interrupting a defusing.

@@ -58,9 +58,13 @@
   void seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) engine->frame(1.0f / 60.0f);
   }
+  // A copy of a template at the point, without any rotation.
+  eng::Object* place(const char* ref, eng::Vec3 at) {
+    return eng::World::instance().instantiate(eng::Content::instance().loadTemplate(ref), at,
+                                              eng::Quat(1, 0, 0, 0));
+  }
   TimeBomb* bomb(eng::Vec3 at, const char* name = "TimeBomb") {
-    eng::Object* o = eng::World::instance().instantiate(
-        eng::Content::instance().loadTemplate("@templates/objective_time_bomb"), at, eng::Quat(1, 0, 0, 0));
+    eng::Object* o = place("@templates/objective_time_bomb", at);
     o->setName(name);
     return o->getComponent<TimeBomb>();
   }
@@ -149,7 +153,7 @@
   EXPECT_TRUE(b->TxtDiffuse->activeSelf());
 }
 
-TEST(TimeBomb, SkyTriggersAndThePlayersOwnLayersDoNotInterruptButDistanceDoes) {
+TEST(TimeBomb, SkyTriggersAndThePlayersOwnLayersDoNotInterrupt) {
   struct Case {
     const char* what;
     bool trigger;
@@ -173,17 +177,19 @@
   // 30 frames on the bomb and 162 on the sky make 192, past the 180 needed.
   w.seconds(2.7f);
   EXPECT_TRUE(b->IsDifuseBump);
-
-  World far;
-  TimeBomb* b2 = far.bomb({0, 0, 4});
-  far.lookAt(centre(*b2));
-  far.seconds(0.5f);
-  far.eye->transform().setPosition({0, 1, -3});  // 7 m away: stopped
+}
+
+TEST(TimeBomb, MovingOutOfRangeInterruptsTheDefusing) {
+  World w;
+  TimeBomb* b = w.bomb({0, 0, 4});
+  w.lookAt(centre(*b));
+  w.seconds(0.5f);
+  w.eye->transform().setPosition({0, 1, -3});  // 7 m away: stopped
   // Together with the first half second this would be enough to finish, had the distance not
   // stopped it.
-  far.seconds(3.0f);
-  EXPECT_FALSE(b2->IsDifuseBump);
-  EXPECT_FALSE(b2->IsStartDufusingBomp);
+  w.seconds(3.0f);
+  EXPECT_FALSE(b->IsDifuseBump);
+  EXPECT_FALSE(b->IsStartDufusingBomp);
 }
 
 TEST(TimeBomb, LookingAtOneOfTwoBombsSideBySideDefusesOnlyThatOne) {
@@ -210,9 +216,7 @@
 
 TEST(ComputerDestroy, TheFirstHitCountsOnceTheScreenFlickersOffAndFireStarts) {
   World w;
-  eng::Object* rack = eng::World::instance().instantiate(
-      eng::Content::instance().loadTemplate("@templates/objective_server_rack"), {0, 0, 6},
-      eng::Quat(1, 0, 0, 0));
+  eng::Object* rack = w.place("@templates/objective_server_rack", {0, 0, 6});
   auto* c = rack->getComponent<ComputerDestroy>();
   w.seconds(0.1f);
   EXPECT_FALSE(c->fireEffect->activeSelf());
@@ -264,44 +268,44 @@
 }
 
 namespace {
-// A Target with one staged area per entry in sizes. Members keeps plain pointers to the enemies
-// beside the references the Target holds, so a test can kill a chosen one.
+// A Target with one staged area per entry in sizes. Members keeps its own copy of the references
+// the Target holds, so a test can kill a chosen enemy; one that is gone reads as none.
 struct Areas {
   World w;
-  eng::Object* target = nullptr;
   Target* areas = nullptr;
-  std::vector<std::vector<eng::Object*>> members;
+  std::vector<std::vector<eng::Ref<eng::Object>>> members;
   // Areas with the given numbers of enemies (stand-ins: plain objects, dead once destroyed).
   explicit Areas(std::vector<int> sizes) {
-    target = eng::World::instance().createEmpty("GP_Manager");
-    areas = target->addComponent<Target>();
+    areas = eng::World::instance().createEmpty("GP_Manager")->addComponent<Target>();
     for (int n : sizes) {
       GP_TargetArea a;
-      members.emplace_back();
-      for (int i = 0; i < n; ++i) {
-        eng::Object* e = eng::World::instance().createEmpty("Enemy");
-        a.Enemyies.emplace_back(e);
-        members.back().push_back(e);
-      }
+      for (int i = 0; i < n; ++i) a.Enemyies.emplace_back(eng::World::instance().createEmpty("Enemy"));
+      members.push_back(a.Enemyies);
       areas->GPTargetArea.push_back(a);
     }
     // The areas are filled in after the component is added but before its first frame. These
     // frames let the Target take them in and switch off the enemies of areas not yet open.
     w.seconds(0.05f);
   }
-  void kill(eng::Object* e) {
-    eng::World::instance().destroy(e);
+  void kill(eng::Ref<eng::Object> e) {
+    eng::World::instance().destroy(e.get());
     // One frame passes between the destruction and the report, so the enemy is gone by the time
     // the areas are checked.
     w.seconds(0.02f);
     areas->checkClearArea();
   }
-  // Follows the stored pointers, so ask only about an area where nobody has been destroyed yet. An
-  // area without members counts as open.
-  bool open(int area) const {
-    for (auto* e : members[area])
-      if (!e->activeSelf()) return false;
-    return true;
+  // Kills whoever is still alive in the area, one after another.
+  void killRest(int area) {
+    for (const auto& e : members[area])
+      if (e) kill(e);
+  }
+  // How many enemies of the area are alive and switched on: none while the area is closed, all of
+  // them when it has just opened.
+  int out(int area) const {
+    int n = 0;
+    for (const auto& e : members[area])
+      if (e && e->activeSelf()) ++n;
+    return n;
   }
 };
 }  // namespace
@@ -309,18 +313,18 @@
 TEST(Target, AreasOfFiveEightAndElevenOpenOneAfterAnother) {
   Areas a({5, 8, 11});
   EXPECT_EQ(a.areas->TotalArea, 3);
-  EXPECT_TRUE(a.open(0));
-  EXPECT_FALSE(a.members[1][0]->activeSelf());
-  EXPECT_FALSE(a.members[2][0]->activeSelf());
+  EXPECT_EQ(a.out(0), 5);
+  EXPECT_EQ(a.out(1), 0);
+  EXPECT_EQ(a.out(2), 0);
   for (int i = 0; i < 4; ++i) a.kill(a.members[0][i]);
   EXPECT_EQ(a.areas->currentArea, 0);
-  EXPECT_FALSE(a.members[1][0]->activeSelf());
-  a.kill(a.members[0][4]);
+  EXPECT_EQ(a.out(1), 0);
+  a.killRest(0);  // the fifth
   EXPECT_EQ(a.areas->currentArea, 1);
-  EXPECT_TRUE(a.open(1));
-  for (auto* e : a.members[1]) a.kill(e);
-  EXPECT_TRUE(a.open(2));
-  for (auto* e : a.members[2]) a.kill(e);
+  EXPECT_EQ(a.out(1), 8);
+  a.killRest(1);
+  EXPECT_EQ(a.out(2), 11);
+  a.killRest(2);
   EXPECT_TRUE(a.areas->allCleared());
   a.areas->checkClearArea();  // a further kill opens nothing and raises nothing
   // Equal to TotalArea, one past the last index, which is how the finished state looks; a further
@@ -328,30 +332,31 @@
   EXPECT_EQ(a.areas->currentArea, 3);
 }
 
-TEST(Target, NoAreasEmptyAreasAndKillsElsewhere) {
-  Areas none({});
-  none.areas->checkClearArea();
-  EXPECT_TRUE(none.areas->allCleared());
-
+TEST(Target, WithoutAreasEverythingCountsAsCleared) {
+  Areas a({});
+  a.areas->checkClearArea();
+  EXPECT_TRUE(a.areas->allCleared());
+}
+
+TEST(Target, KillsElsewhereDoNotCountAndAnEmptyAreaIsPassedOver) {
   Areas a({2, 0, 1});
   eng::Object* outsider = eng::World::instance().createEmpty("Spawned");
   a.kill(outsider);  // not a member: the open area is not cleared by it
   EXPECT_EQ(a.areas->currentArea, 0);
-  a.kill(a.members[0][0]);
-  a.kill(a.members[0][1]);
+  a.killRest(0);
   EXPECT_EQ(a.areas->currentArea, 2);  // the empty area is passed over
-  EXPECT_TRUE(a.open(2));
+  EXPECT_EQ(a.out(2), 1);
 }
 
 TEST(Target, AnAreaWhoseLastEnemyLeavesWithoutAKillStillOpensTheNext) {
   Areas a({2, 3});
   a.kill(a.members[0][0]);
-  eng::World::instance().destroy(a.members[0][1]);  // gone after its strike: no kill is reported
+  eng::World::instance().destroy(a.members[0][1].get());  // gone after its strike: no kill is reported
   // Nothing calls checkClearArea here: the Target has to notice the empty area by itself within
   // these three frames.
   a.w.seconds(0.05f);
   EXPECT_EQ(a.areas->currentArea, 1);
-  EXPECT_TRUE(a.open(1));
+  EXPECT_EQ(a.out(1), 3);
 }
 
 TEST(Hostage, KneelsWithHandsTiedUntilFreed) {
@@ -359,9 +364,7 @@
   // Installed before the hostage is made, since World leaves animation out and the kneeling pose
   // is judged by the height of the hips.
   eng::installAnimModule(*w.engine);
-  eng::Object* h = eng::World::instance().instantiate(
-      eng::Content::instance().loadTemplate("@templates/objective_hostage"), {0, 0, 5},
-      eng::Quat(1, 0, 0, 0));
+  eng::Object* h = w.place("@templates/objective_hostage", {0, 0, 5});
   w.seconds(0.5f);
   eng::Transform* hips = h->transform().find("Model/Hips");
   ASSERT_NE(hips, nullptr);
